The synopsis and the option list are built from the option table, but some rows the table allows come out wrong. The synopsis line of a mode with its own operand is never wrapped, so it overflows once the mode takes enough options. An option that applies only to such a mode is also offered on the synopsis of a run. A blank line, a final line break or an empty help text leaves stray blanks in the help. Lay out these rows correctly, so that adding an option cannot mislead users. Text for other rows must stay as it is.

Both texts come from the option table, and the comment at the top says that a change to a row can show in each of them. That only helps if the code that lays out the rows copes with whatever a row may contain. I find three kinds of row that it does not cope with. Two of them affect the synopsis and one affects the entries of the option list.

The first is the width of a mode's own synopsis. In `MakeUsageLine` the lambda `add` wraps the items of the run's synopsis at `kUsageWidth`, which is 92. The second loop, over `ModeRules()`, bypasses `add` and concatenates the mode's name, its options and its operand directly. The comment there even says that these lines are not wrapped, however many options the mode takes.

Take `--init`, which accepts `--lang EN|RU` and the operand DIR. Seven blanks, the program's name, `--init`, `[--lang EN|RU]` and `[DIR]` make 46 characters, so this line is fine. Now suppose two more options apply to that mode, each 24 characters long with its brackets. The present loop produces one line of 96 characters, which is wider than the limit that the run's synopsis respects.

The second problem is which options the run's synopsis offers. `InRunSynopsis` returns true for every row whose `Effect` is not a `Mode`, without looking at `row.Modes`. That member holds the modes in which the option may be given. A row such as `--template NAME` with `ModesOf({Mode::Init})` would therefore appear as `[--template NAME]` on the run's synopsis, although a run does not accept it. It would also appear on the line of `--init`, where it belongs.

Testing only for `Mode::Run` would be too strict. The run's synopsis also stands for modes that it lists among its options, such as `--check`, whose rule has an empty `OnlyOperand`. An option that applies only to one of those modes has no other synopsis line, so it would vanish from the synopsis altogether. `AppliesToRunSynopsis` therefore accepts a row if its `Modes` contain `Mode::Run` or the `Limited` mode of any rule without an operand.

Rows that choose a mode keep their existing path through `RuleOf`. I could fold them into the same test, since the table documents that such a row names its own mode in `Modes`. That would make the treatment of `--help` and `--version` depend on that convention, though, and nothing is wrong with that path today. So only the early return for the other rows changes.

For the wrapping, I prefer one function that lays out any synopsis over a second copy of the width check. `WrapSynopsis` takes the text before the program's name and a list of items, and it contains the logic that `add` has now. `ItemsOfMode` collects the mode's name, its options and its operand. `MakeUsageLine` then only decides which items go on which synopsis. Making `add` reusable as a lambda would mean resetting `lineStart` between synopses, and that is easy to forget.

The indentation works out without special treatment. The run's synopsis starts with `kUsage`, and a mode's synopsis starts with the same number of blanks. Both are followed by `kProgram`, so the continuation indent is 18 characters in either case. In the example with two extra options, the first line reaches 90 characters after the last option. Adding a blank and `[DIR]` would give 96, which is more than 92, so `[DIR]` moves to a second line that is 24 characters long. The 46-character line for `--init` comes out exactly as before.

The comparison itself stays as it is, so an item that ends exactly at 92 still fits. An item that is too long for any line starts a new line and sticks out, because splitting `[NAME VALUE]` would be worse. I say so in the comment, since the same rule now also covers the modes' lines.

The third problem is in `HelpEntry`. It appends `kHelpColumn` blanks directly after every line break in `row.Help`, before it knows whether any text follows. For `--diff` with the help `"One line.\n\nMore."`, the empty line in the middle becomes a line of 21 blanks. With `"One line.\n"`, the entry ends in a line of 21 blanks, which the present comment warns about instead of preventing. An empty `Help` likewise leaves padding behind a short name, or a whole line of blanks after a long one.

The remedy is to pad only when a character is about to be written. The loop remembers where the current line starts and fills it up to `kHelpColumn` just before its first character. An empty line thus stays empty. The entry's own line break is added only if the text does not already end in one, so `"One line."` and `"One line.\n"` give the same entry. Two final breaks still leave one empty line, which I take as the row's deliberate spacing.

The boundary for long names must not move. An option that takes up 20 characters with its two leading blanks still has its help on the same line after one blank, and one that takes up 21 still sends the help to the next line. A help text without empty lines or a final break gives the same bytes as now, because each of its lines receives the same padding, only slightly later.

On the caller side, the runner writes `UsageLine()` to standard error after a bad command line and prints `HelpText()` for `--help`. The runner's tests compare against those same functions rather than against literal text, so they follow the layout. The signatures stay, and the rows in use today probably give the same texts as before. That is worth confirming by comparing the output of `--help` before and after.

A test of the finished texts can pin down some of this with the real table: no line of the synopsis is longer than 92 characters, and no line of the option list ends in a blank. The invented rows above cannot be passed in, because the functions read the table themselves and the helpers sit in an unnamed namespace. I leave that structure alone, since a parameter for the rows would serve only tests. The two general checks will still catch a future row that breaks the layout.

@@ -3,7 +3,8 @@
  * Both draw on the option table, so a change to a row there can show in each of them. MakeHelpText
  * puts the synopsis first, then a fixed introduction, one HelpEntry per row and the fixed closing
  * text. UsageLine and HelpText build their string on the first call and return that same string
- * from then on.
+ * from then on. The line breaks and the indentation of the synopsis and of the option list are made
+ * here for whatever rows the table holds; only the help lines within a row are broken by hand.
  */
 #include "runner/usage_texts.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "runner/option_table.h"
 
@@ -21,7 +23,8 @@
 // column.
 constexpr std::string_view kUsage = "Usage: ";
 constexpr std::string_view kProgram = "korvane-run";
-// The synopsis is wrapped to the width of the help's own lines.
+// Every synopsis, that of a run and that of each mode with a line of its own, is wrapped to the
+// width of the help's own lines.
 constexpr std::size_t kUsageWidth = 92;
 // Where an option's help lines start; a longer option name stands on a line of its own.
 constexpr std::size_t kHelpColumn = 21;
@@ -61,10 +64,21 @@
     "ends after the file under way; a second Ctrl+C ends the program at once). With --check: 0\n"
     "without findings, 1 with findings or when a block list file cannot be read.\n";
 
+// Whether the option of `row` may be given in a mode that the synopsis of a run stands for: the run
+// itself, or a mode that this synopsis shows among its options, such as --check.
+bool AppliesToRunSynopsis(const OptionRow& row) {
+  if (Contains(row.Modes, Mode::Run)) return true;
+  for (const ModeRule& rule : ModeRules()) {
+    if (rule.OnlyOperand.empty() && Contains(row.Modes, rule.Limited)) return true;
+  }
+  return false;
+}
+
 // Whether `row` belongs on the synopsis of a run. An option that takes nothing else gets its own
-// synopsis line; --help and --version, which take anything, are not shown there.
+// synopsis line, and an option that applies only to such a mode is shown on that line alone;
+// --help and --version, which take anything, are not shown there.
 bool InRunSynopsis(const OptionRow& row) {
-  if (!std::holds_alternative<Mode>(row.Effect)) return true;
+  if (!std::holds_alternative<Mode>(row.Effect)) return AppliesToRunSynopsis(row);
   const ModeRule* rule = RuleOf(row);
   // A mode without a rule is left out, and one whose rule names an operand gets its line in the
   // second loop of MakeUsageLine.
@@ -80,16 +94,31 @@
   return text;
 }
 
-std::string MakeUsageLine() {
-  std::string text = std::string(kUsage) + std::string(kProgram);
-  // "Usage: " is 7 characters and the program's name 11, so continuation lines start with 18
-  // blanks and their items line up with those of the first line.
+// What follows the program's name in the synopsis of a mode with an operand of its own: the option
+// that chooses the mode, the options that the mode takes, and the operand.
+std::vector<std::string> ItemsOfMode(const ModeRule& rule) {
+  std::vector<std::string> items;
+  items.emplace_back(RowOf(rule.Limited).Name);
+  for (const OptionRow* taken : OptionsTakenBy(rule)) {
+    items.push_back("[" + WithValue(*taken) + "]");
+  }
+  items.push_back("[" + std::string(rule.OnlyOperand) + "]");
+  return items;
+}
+
+// One synopsis with its final line break: `lead`, the program's name, then `items`, wrapped at
+// kUsageWidth.
+std::string WrapSynopsis(std::string_view lead, const std::vector<std::string>& items) {
+  std::string text = std::string(lead) + std::string(kProgram);
+  // "Usage: " is 7 characters, as are the blanks in its place before a mode's synopsis, and the
+  // program's name is 11. So all continuation lines start with 18 blanks, and their items line up
+  // with those of the first line.
   const std::string indent(text.size(), ' ');
   std::size_t lineStart = 0;
-  const auto add = [&](const std::string& item) {
+  for (const std::string& item : items) {
     // The 1 is the blank before the item. On a line of 70 characters an item of 21 still fits (70
     // + 1 + 21 = 92), while one of 22 starts a new line. Items are never split, so "[NAME VALUE]"
-    // stays together.
+    // stays together; an item too long for any line sticks out of its own.
     if (text.size() - lineStart + 1 + item.size() > kUsageWidth) {
       text += '\n';
       lineStart = text.size();
@@ -97,19 +126,21 @@
     }
     text += ' ';
     text += item;
-  };
+  }
+  text += '\n';
+  return text;
+}
+
+std::string MakeUsageLine() {
+  std::vector<std::string> runItems;
   for (const OptionRow& row : OptionRows()) {
-    if (InRunSynopsis(row)) add("[" + WithValue(row) + "]");
+    if (InRunSynopsis(row)) runItems.push_back("[" + WithValue(row) + "]");
   }
-  add("[WORKSPACE]");
-  text += '\n';
+  runItems.push_back("[WORKSPACE]");
+  std::string text = WrapSynopsis(kUsage, runItems);
+  const std::string blanks(kUsage.size(), ' ');
   for (const ModeRule& rule : ModeRules()) {
-    if (rule.OnlyOperand.empty()) continue;
-    // These lines are not wrapped, however many options the mode takes.
-    text += std::string(kUsage.size(), ' ') + std::string(kProgram) + ' ' +
-            std::string(RowOf(rule.Limited).Name);
-    for (const OptionRow* taken : OptionsTakenBy(rule)) text += " [" + WithValue(*taken) + "]";
-    text += " [" + std::string(rule.OnlyOperand) + "]\n";
+    if (!rule.OnlyOperand.empty()) text += WrapSynopsis(blanks, ItemsOfMode(rule));
   }
   return text;
 }
@@ -117,20 +148,26 @@
 // One entry of the help's option list: the option, then its help lines from kHelpColumn on.
 std::string HelpEntry(const OptionRow& row) {
   std::string text = "  " + WithValue(row);
+  std::size_t lineStart = 0;
   // Two blanks and the option with its value may take up to 20 characters, which leaves at least
   // one blank before the help. At 21 or more the help starts on the next line, in the same column.
-  if (text.size() < kHelpColumn) {
-    text.resize(kHelpColumn, ' ');
-  } else {
-    text += '\n' + std::string(kHelpColumn, ' ');
+  if (text.size() >= kHelpColumn) {
+    text += '\n';
+    lineStart = text.size();
   }
   for (const char c : row.Help) {
+    if (c == '\n') {
+      text += c;
+      lineStart = text.size();
+      continue;
+    }
+    // Pads a line only once it gets its first character, so an empty help line stays empty.
+    if (text.size() - lineStart < kHelpColumn) text.resize(lineStart + kHelpColumn, ' ');
     text += c;
-    // Indents the next help line. A line break at the very end of Help would leave a line of
-    // blanks, as the entry's own break is added below.
-    if (c == '\n') text += std::string(kHelpColumn, ' ');
   }
-  return text + '\n';
+  // A line break at the very end of Help serves as the entry's own.
+  if (text.back() != '\n') text += '\n';
+  return text;
 }
 
 std::string MakeHelpText() {
